When the peer cannot carry out certain commands, its output hides the fact. `voice` with a file that cannot be opened still sends a voice message with no audio. `image` with an unreadable picture still says "sending_image" and makes the send call. `loc_start`, `loc_join` and `loc_quit` print nothing when there is no location session yet. A wrong path or a missed wait in a test then looks like a messaging fault or a hang. The file commands should send nothing and answer "send_error -1 -1", with the path on standard error. The three location commands should answer "loc_error -1".

The peer is driven line by line, so a test knows what happened only from the reports on standard output. Two kinds of command break that contract when their precondition is missing. The file commands carry on as if the file had been read, and the location operations return without a word. In both cases the mistake is in the test's setup, but it surfaces later and somewhere else.

In the `voice` branch the `std::ifstream` is opened and its buffer is read straight into `audio`, with no check in between. If the open fails, the iterator is at its end at once and `audio` is empty. `QVVoiceMessage::messageWithAudio` still receives it and `sendMessage` is still called. For `voice bob 3 /tmp/missing.wav` the present lines send a three-second voice message with no bytes of audio, and the answer can be an ordinary "sent" with an id. The new lines answer "send_error -1 -1" and make no send call.

The `image` branch has the same gap, and its report is also false. The result of `pf::Image::fromFile` goes directly into `QVImageMessage::messageWithImage`, and then "sending_image" is printed, although the command's description says this comes once the file is read. The `preview` command already treats a null result of `pf::Image::fromFile` as a failure, so the same test fits here. For `image bob /tmp/missing.png` the new lines print only "send_error -1 -1" on standard output. What the engine does today with an image message that has no picture would have to be checked, but the peer should not depend on it.

I keep the `send_error <code> <id>` form rather than invent a new report word. A test that sends a file is already waiting for either "sent" or "send_error", so the existing form ends that wait without teaching the tests anything. No message exists at that point, so there is no real id to give, and -1 stands for both the code and the id. That alone does not say which file was at fault, so the path goes to standard error, where it cannot be mistaken for a report. Both branches need the same answer, so one small helper, `sayUnreadable`, gives it.

For `voice` I test the stream right after opening it, rather than test whether `audio` is empty. An existing file of zero bytes is a deliberate input that a test may want to send, and it goes out as it does today. A line that leaves out the seconds is also caught: the failed number extraction leaves `path` empty, so the open fails. For `image` the null check covers a missing file, and presumably also one that does not decode as a picture, since the loader has only a null pointer to signal either.

The three location operations share one guard, `if (!gLocation) return;`. The session pointer is set on the main queue only when the proxy arrives, just before "loc_ready" is printed. A test that writes `loc_start` before it has read "loc_ready" therefore has its command dropped, and it then waits for a "loc_status" that never comes. With the new lines the same input gives "loc_error -1". Queuing the operation until the session arrives would be the other choice, but it would hide the missed wait and would need a rule for the case where `loc` itself fails.

The valid paths keep their order and their reports. A readable picture still gives "sending_image" directly before the send call, a readable voice file is sent with the same arguments, and an existing session receives the same calls. The command descriptions at the top have to state the new answers, because they are the only specification a test author has for this protocol.

A test should pin down four things. A `voice` and an `image` command with a missing path each give exactly "send_error -1 -1", and the second prints no "sending_image". The receiving side gets no message from either. Each location operation before any `loc` gives "loc_error -1". Finally, a good file sent after a bad one still goes through, which shows that the early return leaves the peer usable.

@@ -17,10 +17,14 @@
 //   insert <target> <status> <text...>       -> "inserted <message id>": the text stored with
 //                                               that send status, not sent
 //   status <message id> <sent status>        -> "status_set <1 or 0>": the row's send status set
-//   voice <target> <seconds> <wav file>      -> as send, with the file's audio as a voice message
+//   voice <target> <seconds> <wav file>      -> as send, with the file's audio as a voice
+//                                               message; "send_error -1 -1" and nothing sent
+//                                               when the file cannot be opened
 //   image <target> <picture file>            -> "sending_image" once the file is read, right
 //                                               before the send call, then as send: the picture
-//                                               uploaded as an image message
+//                                               uploaded as an image message; only
+//                                               "send_error -1 -1" and nothing sent when the
+//                                               picture cannot be read
 //   preview <n>                              -> "preview <width>x<height>" of the full picture of
 //                                               the n-th image message received (from 0), as
 //                                               downloaded, or "preview_error <code>"
@@ -33,7 +37,8 @@
 //                                               conversation, observed: "loc_ready" or
 //                                               "loc_error <code>"
 //   loc_at <latitude> <longitude>            -> the device's position (authorised)
-//   loc_start | loc_join | loc_quit          -> the session's operation
+//   loc_start | loc_join | loc_quit          -> the session's operation; "loc_error -1" while
+//                                               there is no session (before "loc_ready")
 //   logout                                   -> "signed_out"
 //   quit                                     -> "bye", then the process ends
 // Every connection status the client tells -> "status <n>".
@@ -76,6 +81,14 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The answer to a voice or image command whose file cannot be read. There is
+// no message then, so -1 stands for the code and for the message id; the path
+// goes to standard error, apart from the reports.
+void sayUnreadable(const std::string& path) {
+    std::cerr << "cannot read " << path << std::endl;
+    say("send_error -1 -1");
 }
 
 class Printer : public QVIMClientReceiveMessageDelegate {
@@ -231,6 +244,10 @@
         in >> target >> seconds;
         std::getline(in >> std::ws, path);
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            sayUnreadable(path);
+            return;
+        }
         pf::Bytes audio((std::istreambuf_iterator<char>(file)), {});
         client.sendMessage(
             1, target, QVVoiceMessage::messageWithAudio(audio, seconds), std::nullopt,
@@ -242,7 +259,12 @@
         std::string target, path;
         in >> target;
         std::getline(in >> std::ws, path);
-        auto picture = QVImageMessage::messageWithImage(pf::Image::fromFile(path));
+        auto image = pf::Image::fromFile(path);
+        if (!image) {
+            sayUnreadable(path);
+            return;
+        }
+        auto picture = QVImageMessage::messageWithImage(image);
         say("sending_image");
         client.sendImageMessage(
             1, target, picture, std::nullopt, nullptr,
@@ -325,7 +347,11 @@
         device->setAuthorizationStatus(QVLocationAuthorizationStatus::AuthorizedWhenInUse);
         device->setLocation(QVLocationCoordinate{latitude, longitude});
     } else if (op == "loc_start" || op == "loc_join" || op == "loc_quit") {
-        if (!gLocation) return;
+        if (!gLocation) {
+            // No "loc" yet, or its session has not arrived.
+            say("loc_error -1");
+            return;
+        }
         if (op == "loc_start") gLocation->startRealTimeLocation();
         if (op == "loc_join") gLocation->joinRealTimeLocation();
         if (op == "loc_quit") gLocation->quitRealTimeLocation();
